The list_instances cases that check how numbers are read always put the odd renderer element first in the reply. Nothing stands before it, so a factory that kept a version from an earlier renderer would still pass when the version is missing. Each of those cases should also hold with a normal renderer ahead of the odd one, and that renderer must stay listed. The replies are also long hand-written XML strings in which the one value that matters is hard to spot. They should be short to read and to extend, with every present check kept.

The table in NumbersAreReadAsStrtolReadsThemAndMissingOnesSkipTheRenderer pairs one renderer element with the records it should contribute. The loop wraps that element in an i root and appends the good renderer, which has version 9, process id 7 and port 70. The expected list is the row's own records followed by the good one. This shows that a skipped element does not end the reading, but it says nothing about an element that has a predecessor.

The gap matters most for the version. Take the row whose element has no version_major but has process id 1 and port 10. Suppose list_instances filled a single record that it reused for every element and did not notice the missing number. Under the present reply that record starts with version 0, because RunningInstance defaults to it, so the element becomes (0, 1, 10). Version 0 lies outside the default range of 7 to 20, the record is filtered out, and the list is just (9, 7, 70), exactly what the row expects.

With a renderer of version 8, process id 6 and port 60 in front, the same faulty reading gives a different answer. The version left over from the first element is 8, which lies within the range, so the odd element is listed as (8, 1, 10). The expected list is (8, 6, 60) followed by (9, 7, 70), and the comparison fails as it should. A correct reading skips the element and gives exactly those two records.

The row with the empty element r has the same blind spot. Today a reused record would be all zeros at that point and would fall outside the range. With a predecessor it would repeat (8, 6, 60), which shows up as one record too many. The row with an empty version_major profits as well if the leftover comes from treating an empty text as nothing to store.

The rows with a missing process id or port are already stricter. Their version is 9, so a record that took 0 for the missing number would be listed today and would break the expectation. A predecessor still helps there, because a leftover 6 or 60 is a more likely wrong value than 0 in a long reply, and the failure output then shows where the number came from. I see no reason to treat these rows differently from the others.

I choose 8, 6 and 60 for the first renderer because each value differs from the corresponding value in the odd elements, which use version 9, process id 1 and port 10 where they use plain numbers. They also differ from the trailing renderer's 9, 7 and 70. Version 8 has to be inside the default range, otherwise the range filter would hide the very mistake I am after. If a wrong record appears, its numbers tell which element they were taken from.

One alternative is a separate test with a single reply holding a good element and then one without a version. It would cover the one combination but leave the other rows as they are, and a row added later would not get the same protection. Changing the loop covers all of the rows at once. Another alternative is to join all the odd elements into one reply, but then one failure would obscure which element caused it, whereas the loop already names the element in its message.

The second weakness is readability, and it is what makes such a change awkward today. Most rows spell out three number tags and their closing tags, so a row about the port text "ten" is mostly markup. Several of these rows spill over onto a second line for that reason. AProcessIdIsA32BitNumberWidened repeats the same markup four times in one literal. I want small builders for a number, for a renderer element and for the whole reply, so that a case shows its three values side by side.

The builders take text and not integers. Values such as "7002;", "9x" and "1.5" are the point of the table, and the 32-bit test needs 2147483648 and -4294967296 written as the reply would carry them. A null pointer leaves the number's element out, and an empty string writes the element with nothing in it. Those are different inputs, and the present table has rows for both, so the helper must keep them apart.

One row does not fit the builder, and I keep it as literal text: the one with the self-closing process_id. An empty string would produce an opening and a closing tag, which an XML reader probably treats alike, but the short form is a separate spelling that is checked today. Replacing it would quietly drop that check. The empty r element stays literal too, since it is already as short as it can be.

The test doubles already have instances_reply, which turns RunningInstance records into a reply, so I considered using it. It takes integers and always writes all three numbers, so it can express neither a missing number nor a malformed one. It also writes line breaks and indentation, which the literals here do not have. Keeping the new builders local to this test leaves the shared doubles alone and reproduces the present elements character for character. For example, version "9", process id "2147483647" and port "0" give the same element that the 32-bit test spells out now.

The expected lists have a similar problem on the other side of the comparison. The type std::vector<std::tuple<int, int64_t, int>> is written out in each expectation, while the number-reading test already shortens it with a local alias called Listed. Moving that alias to the level of the listed function lets all the expectations here share it. The type is identical, so each comparison means what it meant before, and the fixture test and the range test only become shorter.

OnlyElementsCountAsRenderers needs a little care, because its subject is the declaration, the comments and the loose text around the renderer. I keep all of that as literal text in the test and build only the renderer element in the middle. The reply stays the same string, and what the test is about becomes more prominent than the numbers.

The checks to pin down are therefore the old rows with their old results, now framed by a renderer on each side. For the row with the port "ten" the expected list becomes (8, 6, 60), (9, 1, 0), (9, 7, 70), where it was the last two alone. I expect the factory to satisfy all of them, because it is already required to skip incomplete elements and to keep the reply order for several renderers. The clamping at the ends of the 32-bit range and the version range results keep their present expectations, and no production code has to change.

@@ -244,9 +244,32 @@
 
 // ------------------------------------------------------------ list_instances
 
-std::vector<std::tuple<int, int64_t, int>> listed(nox::RepeatLinkFactory& factory, ScriptedQuery& query) {
+// What a listing gives: (version, process_id, port) of each record, in order.
+using Listed = std::vector<std::tuple<int, int64_t, int>>;
+
+// One number of a renderer element. It is given as text, so that a case can write something that
+// is no number. A null text leaves the element out; an empty one writes it with nothing in it.
+std::string number_xml(const std::string& name, const char* text) {
+    if (text == nullptr) return "";
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One renderer element of a list reply, without any space between its numbers.
+std::string renderer_xml(const char* version, const char* pid, const char* port) {
+    return "<r>" + number_xml("version_major", version) + number_xml("process_id", pid) +
+           number_xml("livelink_port", port) + "</r>";
+}
+
+// A whole list reply: the given renderer elements in their order inside the root element i.
+std::string list_xml(const std::vector<std::string>& renderers) {
+    std::string xml = "<i>";
+    for (const std::string& r : renderers) xml += r;
+    return xml + "</i>";
+}
+
+Listed listed(nox::RepeatLinkFactory& factory, ScriptedQuery& query) {
     // Reduces each record to its fields tuple so that whole lists compare in one expectation.
-    std::vector<std::tuple<int, int64_t, int>> out;
+    Listed out;
     for (const nox::RunningInstance& r : factory.list_instances(&query)) out.push_back(fields(r));
     return out;
 }
@@ -259,10 +282,9 @@
     nox::RepeatLinkFactory factory;  // 7..20 until told otherwise
     // Versions 6, 21 and 0 drop out while 7 and 20 stay, so both ends of the default range are
     // inclusive.
-    EXPECT_EQ(listed(factory, query), (std::vector<std::tuple<int, int64_t, int>>{
-                                          {9, 102, 2}, {7, 103, 3}, {20, 105, 5}}));
+    EXPECT_EQ(listed(factory, query), (Listed{{9, 102, 2}, {7, 103, 3}, {20, 105, 5}}));
     factory.set_version_range(9, 10);
-    EXPECT_EQ(listed(factory, query), (std::vector<std::tuple<int, int64_t, int>>{{9, 102, 2}}));
+    EXPECT_EQ(listed(factory, query), (Listed{{9, 102, 2}}));
     factory.set_version_range(10, 9);  // taken as it is: nothing lies within
     EXPECT_TRUE(listed(factory, query).empty());
     // Each call asks the query again, so range changes take effect on the next call and nothing is
@@ -275,8 +297,7 @@
     // Only a list reply is scripted, so this test exercises how the reply is parsed into records.
     query.list_replies = {reply_file("instances_three.xml")};
     nox::RepeatLinkFactory factory;
-    EXPECT_EQ(listed(factory, query),
-              (std::vector<std::tuple<int, int64_t, int>>{{9, 4101, 27001}, {10, 4102, 27002}}));
+    EXPECT_EQ(listed(factory, query), (Listed{{9, 4101, 27001}, {10, 4102, 27002}}));
 }
 
 TEST(ListInstances, NoReplyIsNoRenderer) {
@@ -291,15 +312,11 @@
     ScriptedQuery query;
     // The last two values lie outside 32 bits: 2147483648 becomes INT32_MAX and -4294967296
     // becomes INT32_MIN, clamped rather than wrapped.
-    query.list_replies = {
-        "<i><r><version_major>9</version_major><process_id>-2147483648</process_id><livelink_port>1</livelink_port></r>"
-        "<r><version_major>9</version_major><process_id>2147483647</process_id><livelink_port>0</livelink_port></r>"
-        "<r><version_major>9</version_major><process_id>2147483648</process_id><livelink_port>2</livelink_port></r>"
-        "<r><version_major>9</version_major><process_id>-4294967296</process_id><livelink_port>3</livelink_port></r>"
-        "</i>"};
-    nox::RepeatLinkFactory factory;
-    EXPECT_EQ(listed(factory, query), (std::vector<std::tuple<int, int64_t, int>>{
-                                          {9, INT32_MIN, 1}, {9, INT32_MAX, 0}, {9, INT32_MAX, 2}, {9, INT32_MIN, 3}}))
+    query.list_replies = {list_xml({renderer_xml("9", "-2147483648", "1"), renderer_xml("9", "2147483647", "0"),
+                                    renderer_xml("9", "2147483648", "2"), renderer_xml("9", "-4294967296", "3")})};
+    nox::RepeatLinkFactory factory;
+    EXPECT_EQ(listed(factory, query),
+              (Listed{{9, INT32_MIN, 1}, {9, INT32_MAX, 0}, {9, INT32_MAX, 2}, {9, INT32_MIN, 3}}))
         << "numbers beyond 32 bits are held at its ends";
 }
 
@@ -307,44 +324,42 @@
 // its other numbers would be guesses. Text is read as strtol reads it: the
 // number it starts with, else 0.
 TEST(ListInstances, NumbersAreReadAsStrtolReadsThemAndMissingOnesSkipTheRenderer) {
-    using Listed = std::vector<std::tuple<int, int64_t, int>>;
-    // This renderer is appended after every case. It must still be listed, which shows that a
-    // skipped element does not stop the rest of the reply from being read.
-    const std::string good =
-        "<r><version_major>9</version_major><process_id>7</process_id><livelink_port>70</livelink_port></r>";
+    // These two stand around every case, and both must be listed. After the first, a number missing
+    // from the case's element could be taken from an earlier renderer by mistake, and its version 8
+    // lies within the range, so such a record would show. The second shows that a skipped element
+    // does not stop the rest of the reply from being read.
+    const std::string before = renderer_xml("8", "6", "60");
+    const std::string after = renderer_xml("9", "7", "70");
     // Each row pairs one renderer element with what it should contribute to the list: nothing if
     // it is skipped, else its parsed numbers.
     const struct {
-        const char* renderer;
-        Listed listed;  // before the good one
+        std::string renderer;
+        Listed listed;  // between the two that stand around it
     } cases[] = {
-        {"<r><process_id>1</process_id><livelink_port>10</livelink_port></r>", {}},
-        {"<r><version_major>9</version_major><livelink_port>10</livelink_port></r>", {}},
-        {"<r><version_major>9</version_major><process_id>1</process_id></r>", {}},
-        {"<r><version_major></version_major><process_id>1</process_id><livelink_port>10</livelink_port></r>", {}},
+        {renderer_xml(nullptr, "1", "10"), {}},
+        {renderer_xml("9", nullptr, "10"), {}},
+        {renderer_xml("9", "1", nullptr), {}},
+        {renderer_xml("", "1", "10"), {}},
+        // written out, since renderer_xml never closes an element in its own tag
         {"<r><version_major>9</version_major><process_id/><livelink_port>10</livelink_port></r>", {}},
         {"<r/>", {}},
         // a port that is no number is 0: the registry range is used
-        {"<r><version_major>9</version_major><process_id>1</process_id><livelink_port>ten</livelink_port></r>",
-         {{9, 1, 0}}},
-        {"<r><version_major>9</version_major><process_id>1</process_id><livelink_port>7002;</livelink_port></r>",
-         {{9, 1, 7002}}},
+        {renderer_xml("9", "1", "ten"), {{9, 1, 0}}},
+        {renderer_xml("9", "1", "7002;"), {{9, 1, 7002}}},
         // a version that is no number is 0, outside every range
-        {"<r><version_major>nine</version_major><process_id>1</process_id><livelink_port>10</livelink_port></r>", {}},
-        {"<r><version_major>9x</version_major><process_id>1</process_id><livelink_port>10</livelink_port></r>",
-         {{9, 1, 10}}},
-        {"<r><version_major>9</version_major><process_id>1.5</process_id><livelink_port>10</livelink_port></r>",
-         {{9, 1, 10}}},
+        {renderer_xml("nine", "1", "10"), {}},
+        {renderer_xml("9x", "1", "10"), {{9, 1, 10}}},
+        {renderer_xml("9", "1.5", "10"), {{9, 1, 10}}},
     };
     // Each case gets its own query and factory, so replies and recorded calls do not carry over
     // from one case to the next.
     for (const auto& c : cases) {
         ScriptedQuery query;
-        // The root element i wraps the case's renderer followed by the good one, in that order.
-        query.list_replies = {"<i>" + std::string(c.renderer) + good + "</i>"};
+        query.list_replies = {list_xml({before, c.renderer, after})};
         nox::RepeatLinkFactory factory;
-        Listed expected = c.listed;
-        // The good renderer comes last in the reply, so it is last in the expected list.
+        // The expected list follows the order of the reply.
+        Listed expected = {{8, 6, 60}};
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
         expected.push_back({9, 7, 70});
         EXPECT_EQ(listed(factory, query), expected) << c.renderer;
     }
@@ -354,10 +369,10 @@
     ScriptedQuery query;
     // The declaration, the comments and the text nodes around and inside the root are ignored;
     // only the r element yields a record.
-    query.list_replies = {"<?xml version='1.0'?><!-- head --><i>text<!-- c --><r><version_major>9</version_major>"
-                          "<process_id>7</process_id><livelink_port>70</livelink_port></r>tail</i>"};
-    nox::RepeatLinkFactory factory;
-    EXPECT_EQ(listed(factory, query), (std::vector<std::tuple<int, int64_t, int>>{{9, 7, 70}}));
+    query.list_replies = {"<?xml version='1.0'?><!-- head --><i>text<!-- c -->" + renderer_xml("9", "7", "70") +
+                          "tail</i>"};
+    nox::RepeatLinkFactory factory;
+    EXPECT_EQ(listed(factory, query), (Listed{{9, 7, 70}}));
 }
 
 // With list_instances feeding choose_instance, the renderers of versions 6 and 11 never reach
